The DrawSphere benchmark has a stated goal: the bound script loop may take at most 1.25 times as long as the raw one. Nothing reports that ratio today. The two loops run as separate benchmarks, each on its own VM, so the reader has to divide two times measured at different moments.

Please add a benchmark that runs both loops side by side on one VM and reports bound time over raw time as a counter. It should end in an error instead of a ratio when the loops draw different vertex counts or draw nothing. The two existing benchmarks keep their names and results.

The comment at the top sets a goal for a ratio, but the code only produces its two operands. `BM_BoundDrawSphereLoop` and `BM_RawDrawSphereLoop` each construct their own `CDrawLoopVM` and call `Loop`, which reports items processed and the "vertices per loop" counter. Checking the goal means reading both times and dividing them by hand.

The manual division is also weak as a measurement. The two benchmarks run one after the other, so a change in clock frequency or a busy machine between them affects one operand and not the other. With a limit as tight as 1.25, a small drift can move the result across it. Running the loops alternately within the same iterations exposes both to nearly the same conditions.

There is a second risk in the ratio. Script errors are silent in this engine: a failing call simply gives a null result. If the bound call stopped working, its loop would end early and look very fast. The existing counter would show this as 0 vertices, but only to someone who looks at it, and a ratio computed from such a loop would appear to meet the goal easily.

I want the new benchmark to time exactly what the existing ones time, so I split `Loop` instead of writing a second copy of its body. `CompileLoop` takes the part that builds the closure from the call text. `RunLoop` takes the body of the timed loop: the root call with `kCalls`, the vertex count read from the pool, and the reset of the pool and the render list. `Loop` then calls `RunLoop` once per iteration and sets the same item count and the same counter as before. The work inside its timed region is the same apart from one function call around a loop of 50 spheres.

The new method `Compare` compiles both closures on one VM. In every iteration it runs each closure once and adds the elapsed `steady_clock` time to that closure's own total. The order flips after each iteration, because a loop that always ran second would always find the caches as the other loop left them. An odd number of iterations leaves one unmatched round, which hardly matters over the iteration counts the library normally chooses.

One alternative is to keep the two benchmarks and compute the ratio after both have finished, through globals. That would depend on the order of the benchmarks and would break as soon as a filter selects only one of them. It would also keep the gap in time between the two measurements. Another alternative is `PauseTiming` and `ResumeTiming`, but the library keeps one time per benchmark, so it could not give two separate totals. Two explicit clock readings per loop are simple, and their cost is small next to 50 sphere draws.

The two call texts are now needed in two places each, so I move them into `kBoundCall` and `kRawCall` next to `kCalls`. If the arguments were written out separately for the comparison, someone could later change the radius in one benchmark and forget the other. The strings themselves are the ones used today, so the existing pair compiles the same scripts as before.

As an example, suppose the bound loops add up to 1,200 microseconds and the raw loops to 1,000. Under the present code these times belong to two separate benchmarks and no ratio appears anywhere. With the new benchmark the counter "bound to raw" shows 1.2, which is within the goal of 1.25. If the bound total were 1,300 microseconds, it would show 1.3, which misses the goal.

As a second example, suppose the bound call fails at its first sphere. Today `BM_BoundDrawSphereLoop` finishes normally with a very short time and a "vertices per loop" value of 0. In the comparison, `vertices[0]` is 0, so `SkipWithError` marks the benchmark as failed and no ratio is set. The same happens when both counts are non-zero but differ, because the loops then did different amounts of work. The check looks at the counts from the last iteration, which is enough here because every iteration runs the same closures with the same arguments.

I report the ratio but do not make the benchmark fail above 1.25. Timings on a loaded or unoptimised build can exceed the goal without any defect in the binding, and a hard limit would turn that noise into errors. Unequal vertex counts are different, since they do not depend on timing. The names of the existing benchmarks stay as they are, so filters or stored comparisons that use them keep working. The closures are local to `Compare`, so their handles are released before the `CDrawLoopVM` in the benchmark function is destroyed, as `CScriptObject` requires.

The check to make is a run of all three benchmarks. The existing pair should still report the same "vertices per loop" value: `SphereVertexCount` documents 48 x 4^n vertices for a wire sphere, so 50 spheres with two subdivisions should give 38,400. The new one should finish without an error and show a "bound to raw" value close to the quotient of the other two times. Misspelling the function in `kBoundCall` for one local run should produce the error instead of a ratio. The comment at the top also needs to name the new benchmark, so that a reader who finds the goal there also learns where to read the result.

@@ -2,8 +2,11 @@
 // VM calling the primitive drawer with the same arguments (the drawer on
 // the null device, its pool emptied after each loop as a frame's submission
 // does). The goal: the bound loop at most 1.25 times the raw one.
+// BM_BoundToRawDrawSphere runs both loops in turn on one VM and reports
+// that ratio as its counter "bound to raw".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,9 @@
 {
 // Spheres per loop: a frame's worth that stays within the drawer's pool.
 constexpr int kCalls = 50;
+// The loop bodies compared: the same arguments to both natives.
+constexpr const char* kBoundCall = "Debug.DrawSphere(i * 0.1, 2.0, 3.0, 0.5, 0xFFFF0000);";
+constexpr const char* kRawCall = "Debug.RawDrawSphere(i * 0.1, 2.0, 3.0, 0.5, 0xFFFF0000);";
 
 CLineRender* g_benchLines = nullptr;
 
@@ -61,7 +67,8 @@
         g_benchLines = nullptr;
         m_lines.reset();
     }
-    void Loop(benchmark::State& state, const std::string& call)
+    // The script function that makes the call n times.
+    CScriptObject CompileLoop(const std::string& call)
     {
         const std::string text = "return function(n) { for (local i = 1; i <= n; ++i) { " + call + " } return n }";
         CScriptObject maker = m_system->CompileBuffer(text.c_str(), int64_t(text.size()), "bench");
@@ -70,21 +77,59 @@
             CScriptCall call;
             CScriptCall::BeginRootCall(maker, call).GetResult(function);
         }
+        return function;
+    }
+    // One loop of kCalls spheres; returns the vertices it drew.
+    uint32_t RunLoop(const CScriptObject& function)
+    {
+        CScriptCall call;
+        CScriptObject result;
+        CScriptCall::BeginRootCall(function, call).PushInt(kCalls).GetResult(result);
+        benchmark::DoNotOptimize(result);
+        const uint32_t vertices = m_lines->GetVertexPool()->writeCopy->count / 24;
+        // What the frame's submission does to the pool and the list.
+        m_lines->GetVertexPool()->writeCopy->count = 0;
+        m_renderer.renderer->GetMainFrame().GetRenderList(0).Reset();
+        return vertices;
+    }
+    void Loop(benchmark::State& state, const std::string& call)
+    {
+        const CScriptObject function = CompileLoop(call);
         uint32_t vertices = 0;
         for (auto _ : state)
-        {
-            CScriptCall call;
-            CScriptObject result;
-            CScriptCall::BeginRootCall(function, call).PushInt(kCalls).GetResult(result);
-            benchmark::DoNotOptimize(result);
-            vertices = m_lines->GetVertexPool()->writeCopy->count / 24;
-            // What the frame's submission does to the pool and the list.
-            m_lines->GetVertexPool()->writeCopy->count = 0;
-            m_renderer.renderer->GetMainFrame().GetRenderList(0).Reset();
-        }
+            vertices = RunLoop(function);
         state.SetItemsProcessed(state.iterations() * kCalls);
         // Every sphere drawn: the pool took them all.
         state.counters["vertices per loop"] = double(vertices);
+    }
+    // Both loops in every iteration, each timed by itself (0 bound, 1 raw).
+    void Compare(benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+        const CScriptObject functions[2] = {CompileLoop(kBoundCall), CompileLoop(kRawCall)};
+        Clock::duration times[2] = {};
+        uint32_t vertices[2] = {};
+        int first = 0;
+        for (auto _ : state)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                const int side = first ^ i;
+                const Clock::time_point start = Clock::now();
+                vertices[side] = RunLoop(functions[side]);
+                times[side] += Clock::now() - start;
+            }
+            // The order alternates: neither loop always follows the other.
+            first ^= 1;
+        }
+        // Script errors are silent: a failed loop would only look fast.
+        if (vertices[0] == 0 || vertices[0] != vertices[1])
+        {
+            state.SkipWithError("the bound and raw loops must draw the same, non-zero vertex count");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * kCalls * 2);
+        state.counters["bound to raw"] = double(times[0].count()) / double(times[1].count());
     }
 
 private:
@@ -97,13 +142,19 @@
 void BM_BoundDrawSphereLoop(benchmark::State& state)
 {
     CDrawLoopVM vm;
-    vm.Loop(state, "Debug.DrawSphere(i * 0.1, 2.0, 3.0, 0.5, 0xFFFF0000);");
+    vm.Loop(state, kBoundCall);
 }
 void BM_RawDrawSphereLoop(benchmark::State& state)
 {
     CDrawLoopVM vm;
-    vm.Loop(state, "Debug.RawDrawSphere(i * 0.1, 2.0, 3.0, 0.5, 0xFFFF0000);");
+    vm.Loop(state, kRawCall);
+}
+void BM_BoundToRawDrawSphere(benchmark::State& state)
+{
+    CDrawLoopVM vm;
+    vm.Compare(state);
 }
 BENCHMARK(BM_BoundDrawSphereLoop);
 BENCHMARK(BM_RawDrawSphereLoop);
+BENCHMARK(BM_BoundToRawDrawSphere);
 }
